The achievement table asset may hold several tables, and the game uses only the first. No test covers an asset with more than one, so a mix-up would show wrong totals and gallery pages unnoticed. Pin down that a second table's endings stay out.

The fixture's `init()` always assigns `fiveEndings()` to `manager.achievement` and then calls `Init`. The neighbouring test `AssetWithoutTableIsDataError` covers the asset with no table at all. The opposite case, an asset with a table too many, has no check. The asset type keeps its tables in a vector, and its contract is that only the first is used. If `Init` ever walked the whole vector, the totals, the page count and the chapter lists would all change, and no test would say why.

I let `init` take the asset as a parameter that defaults to `fiveEndings()`. Every plain `init()` call then behaves as before, and the new test shares the same setup path. Assigning `manager.achievement` and calling `Init` by hand in the test would also work, but it would repeat the two steps the helper exists for. The parameter is taken by value and moved into the manager, so the test can build its asset and hand it over.

The second table should make a mix-up visible in as many results as possible, so I use `endingsCount(12)`, whose endings all belong to chapter 1. With the first table alone, the five endings give `achievementNumAll` 5 and `maxPage` 1. If both tables were counted, there would be 17 endings, and at 12 icons per page `maxPage` would be 2. Five plus a handful more would still fit on one page, and the page check would prove nothing.

The test also stores "ending1", which only the second table names, next to "拍照" from the first. The reached list must hold just "拍照", so a stored name from the unused table does not count. Chapter 1 must list only id 11, and looking up the name for id 1 must give `std::nullopt`. Ids 11 and 12 occur in both tables, so a lookup by either of them would find a name whichever table was used, whereas id 1 belongs to the second table alone. The manager itself needs no change, because these expectations follow from its existing contract.

@@ -51,8 +51,10 @@
 protected:
     // Writes to the store without telling the manager, as a level does when it ends.
     void reach(const std::string& name) { store().setInt(name, 1); }
-    void init() {
-        manager.achievement = fiveEndings();
+    // Fills the manager's table and calls Init. A test that needs another asset than the five
+    // endings passes its own.
+    void init(AchievementAll asset = fiveEndings()) {
+        manager.achievement = std::move(asset);
         manager.Init();
     }
     AchievementManager manager;
@@ -209,6 +211,22 @@
     EXPECT_TRUE(Log::contains("图片为空,id为14"));
 }
 
+TEST_F(AchievementManagerTest, OnlyTheFirstTableOfTheAssetIsUsed) {
+    AchievementAll asset = fiveEndings();
+    // Twelve more endings, all in chapter 1 with ids from 1. Counted in, they would make 17
+    // endings and a second gallery page.
+    asset.achievement.push_back(endingsCount(12).first());
+    reach("ending1");  // stored, but only the second table names it
+    reach("拍照");
+    init(std::move(asset));
+
+    EXPECT_EQ(manager.achievementNumAll, 5);
+    EXPECT_EQ(manager.maxPage, 1);
+    EXPECT_EQ(manager.haveAhieventment, std::vector<std::string>{"拍照"});
+    EXPECT_EQ(manager.achievementCount[1], std::vector<int>{11});
+    EXPECT_EQ(manager.GetAchievementName2(1), std::nullopt);
+}
+
 TEST_F(AchievementManagerTest, AssetWithoutTableIsDataError) {
     // The fixture's manager starts with no group in its asset. A lookup by name still answers
     // false afterwards instead of throwing.
